When an outline loop does not close, the error log names only the loop label. When a closed cut-out is left out because it lies beside or around the board, the log gives only a loop number. On a board with many loops, neither tells the user where to look in the ECAD tool.

Please have the verify log give the place in millimetres: for a loop that does not close, the points where it is loose or branches, with the distance between loose ends; for such a cut-out, the box around it. Existing error and warning lines must keep their wording.

ReportOpenLoops compares, per loop label, the number of elements with the number that ended up in a closed shape. If `closed[label] < count`, it adds "Outline not closed : " with `aWhat` and the label to FErrorLog and sets `allClosed` to false. That is a correct verdict, but it gives no position. A user with a board outline of a few hundred points learns that loop 0 is open and then has to hunt for the gap.

The two cut-out messages have the same weakness in a slightly worse form. "Cut-out outside the board left out : Loop " and "Cut-out around the board left out : Loop " are both followed by `i`, which is the index into `shapes`. That index need not be the loop label written in the board file, so the number may not even lead back to the right records. The coordinates of the cut-out would identify it beyond doubt.

The logs already have a form for positions. LeaveOutHolesThatCutNothing and LogLeftOutCircle both write a point as two numbers followed by " {mm}", and each has its own `mm` lambda that converts from FOutputUnits with ConvertUnits and FloatToStr. I want the new lines to read the same way. A third and fourth copy of that lambda would be silly, so I move the conversion into small helpers, MmText and PointMmText, and let both functions use them. Their messages come out character for character as before, because the same calls are made in the same order.

The first decision is which log receives the positions. Appending them to the existing error lines would be shortest, but it would change texts that tests or other parts of the program probably compare. An additional error line would also make one finding look like several. FVerifyLog is the place for detail, so the error lines stay as they are and the position goes there.

For an open loop I need to define what counts as a fault. In a closed loop made of lines and arcs, exactly two element ends meet at every corner. So I collect both ends of each etLine and etArc element with the given loop label and count how many ends lie within ShapeTolerance of each one. A count of 1 is a loose end, and a count above 2 is a branch. A count of 2 is a normal corner and is not reported.

Reporting branches as well as loose ends matters, because a loop can fail without having a loose end. Take a rectangle in which one side occurs twice. There are five elements, and a closed shape can use only four of them, so the loop is reported as not closed. Yet every end meets at least one other. If I looked only for loose ends, the log would have nothing to add in exactly the case that is hardest to see on screen.

I compare ends only within one loop label, not across the whole list. The verdict is given per label, and the file's loops are separate outlines. An open cut-out whose end happens to touch a corner of the board should still be shown as loose there. Circles and holes have no ends, so they are skipped; their X1 to Y2 values would otherwise appear as false points at the origin.

Each point should be reported once, although several ends share it. While counting, I note whether an equal end occurred earlier in the list and skip the point if so. The faults therefore appear in the order of the elements, which is also the order in which the outline is drawn. An arc whose two ends coincide causes no false report either, because I compare ends and not elements, so its two ends count as meeting each other.

The distance to the nearest other loose end tells the user what kind of problem it is. A few hundredths of a millimetre suggest rounding in the exporting tool, while several millimetres suggest a missing segment. I compute it only between points with a count of 1. A loop can have a single loose end, for instance a closed rectangle with one stray line attached to a corner. For that case the value stays at -1 and the text leaves the distance out.

As an example, suppose the model unit is the metre and loop 0 runs through (0, 0), (0.04, 0), (0.04, 0.03), (0, 0.03) and stops at (0, 0.001). Today the only output for it is "Outline not closed : BOARD_OUTLINE | Loop 0". With the new lines that error stays, and the verify log also gets "BOARD_OUTLINE | Loop 0 | Loose end : 0, 0 {mm} | Nearest loose end : 1 {mm}" and a second line with the point 0, 1. The three real corners have a count of 2 and stay silent.

With the doubled side between (0.04, 0) and (0.04, 0.03) in an otherwise closed rectangle, three ends meet at each of those two corners. The verify log then names "3 ends meet : 40, 0 {mm}" and the same for 40, 30. Neither line carries a distance, since neither point is a loose end.

For a left-out cut-out I log its box and not a centre, because the box also shows the size, and a ring around the board has a centre that says nothing useful. MeetPolygon already supplies MinX to MaxY for a shape. It walks arcs in fine chords, so the box of a rounded shape may be short by the small sag of a chord, which does not matter for finding it. A rectangle from (0.05, 0.01) to (0.055, 0.012) at index 2, beside the board, today gives only its error line. The verify log now adds "Loop 2 left out | Box : 50, 10 to 55, 12 {mm}". The `continue` after it is unchanged, so the same cut-outs are dropped as before.

Counting compares every end of the loop with every other end, so the work grows with the square of the number of elements. It runs only for loops that have already failed, and outline loops are usually small. A sorted search would be faster but would lose the drawing order or need an extra index, so I do not think it is worth it here. ReportOpenLoops still returns the same value, and the import form, which calls it for the raw board or panel outline, needs no change.

A test should pin down the rectangle with the gap of 1 mm: one error line with its present text, and two verify lines with both points and the distance. A second should use the doubled side and expect the two points with three ends and no loose end. A third should place a closed cut-out beside the board and expect the unchanged error line plus the box. It is also worth checking that a closed outline adds nothing from ReportOpenLoops to either log, and that the messages for left-out holes and circles keep their exact text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CommonObjects/IDFfile.h"
@@ -120,6 +121,74 @@
         awayFromOutline = true;
     }
     return awayFromOutline && !OutlinesMeet(board, cut, ShapeTolerance);
+}
+
+// A length of the model (in Units) as the logs write it, in millimetres.
+std::string MmText(double Value, TUnitsType Units) {
+    return FloatToStr(ConvertUnits(Units, utMM, Value));
+}
+
+// A point of the model as the logs write it: "x, y {mm}".
+std::string PointMmText(double X, double Y, TUnitsType Units) {
+    return MmText(X, Units) + ", " + MmText(Y, Units) + " {mm}";
+}
+
+// The box around a closed shape as the logs write it: "x, y to x, y {mm}".
+std::string BoxMmText(const TBoardOutlineObjectList& Shape, TUnitsType Units) {
+    const TMeetPolygon poly = MeetPolygon(Shape);
+    return MmText(poly.MinX, Units) + ", " + MmText(poly.MinY, Units) + " to " +
+           PointMmText(poly.MaxX, poly.MaxY, Units);
+}
+
+// A point of a loop where other than two element ends meet: a loose end
+// (one end) or a branch (three or more).
+struct TLoopFault {
+    double X = 0, Y = 0;
+    int Ends = 0;
+    double ToNearest = -1; // from a loose end to the nearest other one; -1 without one
+};
+
+// Gives each loose end its distance to the nearest other loose end.
+void MeasureLooseEnds(std::vector<TLoopFault>& Faults) {
+    for (size_t i = 0; i < Faults.size(); ++i)
+        for (size_t j = 0; j < Faults.size(); ++j) {
+            if (i == j || Faults[i].Ends != 1 || Faults[j].Ends != 1) continue;
+            const double d = std::hypot(Faults[i].X - Faults[j].X, Faults[i].Y - Faults[j].Y);
+            if (Faults[i].ToNearest < 0 || d < Faults[i].ToNearest) Faults[i].ToNearest = d;
+        }
+}
+
+// The faults among the lines and arcs of one loop label, each point once, in
+// the order of the elements. Circles and holes have no ends to judge.
+std::vector<TLoopFault> LoopFaults(const TBoardOutlineObjectList& List, int Label) {
+    std::vector<TLoopFault> ends, faults;
+    for (const auto& e : List) {
+        if (e->LoopLabel != Label || (e->Element != etLine && e->Element != etArc)) continue;
+        ends.push_back({e->X1, e->Y1, 1, -1});
+        ends.push_back({e->X2, e->Y2, 1, -1});
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        TLoopFault point = ends[i];
+        bool seenBefore = false;
+        for (size_t j = 0; j < ends.size(); ++j) {
+            if (j == i || !TBoardOutlineObjectList::PointsEqualExt(point.X, point.Y, ends[j].X, ends[j].Y,
+                                                                   ShapeTolerance))
+                continue;
+            ++point.Ends;
+            if (j < i) seenBefore = true;
+        }
+        if (!seenBefore && point.Ends != 2) faults.push_back(point);
+    }
+    MeasureLooseEnds(faults);
+    return faults;
+}
+
+// What is wrong at the point, where, and how far a loose end is from the next.
+std::string LoopFaultText(const TLoopFault& Fault, TUnitsType Units) {
+    std::string text = Fault.Ends == 1 ? std::string("Loose end") : IntToStr(Fault.Ends) + " ends meet";
+    text += " : " + PointMmText(Fault.X, Fault.Y, Units);
+    if (Fault.ToNearest >= 0) text += " | Nearest loose end : " + MmText(Fault.ToNearest, Units) + " {mm}";
+    return text;
 }
 
 bool ListHoldsElement(const TBoardOutlineObjectList& List, const TOutlineObject& Element) {
@@ -325,12 +394,14 @@
         // of its own: it is left out, and said so.
         if (shapes[i]->Closed && !CutOutMeetsBoard(*shapes[0], *shapes[i])) {
             FErrorLog.Add("Cut-out outside the board left out : Loop " + IntToStr(i));
+            FVerifyLog.Add("Loop " + IntToStr(i) + " left out | Box : " + BoxMmText(*shapes[i], FOutputUnits));
             continue;
         }
         // A closed loop around the board would be extruded as the board,
         // with the board as its hole: it is left out, and said so.
         if (shapes[i]->Closed && CutOutEnclosesBoard(*shapes[0], *shapes[i])) {
             FErrorLog.Add("Cut-out around the board left out : Loop " + IntToStr(i));
+            FVerifyLog.Add("Loop " + IntToStr(i) + " left out | Box : " + BoxMmText(*shapes[i], FOutputUnits));
             continue;
         }
         cutOut->Closed = shapes[i]->Closed;
@@ -395,16 +466,19 @@
     for (const auto& [label, count] : elements)
         if (closed[label] < count) {
             FErrorLog.Add("Outline not closed : " + aWhat + " | Loop " + IntToStr(label));
+            // Where to look for the fault goes to the verify log.
+            for (const TLoopFault& fault : LoopFaults(work, label))
+                FVerifyLog.Add(aWhat + " | Loop " + IntToStr(label) + " | " +
+                               LoopFaultText(fault, FOutputUnits));
             allClosed = false;
         }
     return allClosed;
 }
 
 void TIdfFile::LeaveOutHolesThatCutNothing(TBoardOutlineObjectList& Holes, const TBoardMaterial& Material) {
-    auto mm = [this](double v) { return FloatToStr(ConvertUnits(FOutputUnits, utMM, v)); };
     std::vector<int> leftOut;
     for (const TBoardMaterial::THole& hole : Material.PlaceHoles(Holes)) {
-        const std::string where = " : " + mm(hole.Centre.X) + ", " + mm(hole.Centre.Y) + " {mm}";
+        const std::string where = " : " + PointMmText(hole.Centre.X, hole.Centre.Y, FOutputUnits);
         if (hole.Place == TBoardMaterial::THolePlace::BesideBoard)
             FErrorLog.Add("Hole outside the board left out of " + Holes.ListName + where);
         else if (hole.Place == TBoardMaterial::THolePlace::InCutAway)
@@ -420,9 +494,8 @@
 
 void TIdfFile::LogLeftOutCircle(const std::string& aWhat, const TOutlineObject& aCircle,
                                 const std::string& aWhere) {
-    auto mm = [this](double v) { return FloatToStr(ConvertUnits(FOutputUnits, utMM, v)); };
-    FErrorLog.Add("Warning : " + aWhat + " of diameter " + mm(2 * aCircle.Rad) + " left out" + aWhere +
-                  mm(aCircle.xc) + ", " + mm(aCircle.yc) + " {mm}");
+    FErrorLog.Add("Warning : " + aWhat + " of diameter " + MmText(2 * aCircle.Rad, FOutputUnits) +
+                  " left out" + aWhere + PointMmText(aCircle.xc, aCircle.yc, FOutputUnits));
 }
 
 void TIdfFile::OutlineListToVerifyLog(const TBoardOutlineObjectList& aList) {
